The cues always sound at the full volume of their files. A learner who finds them too loud can only turn down the whole computer. Let the environment variable CUE_VOLUME_PERCENT set the cue volume from 0 to 100. At 0, cues are skipped and never hold up the caller. Without the variable, or when its value is not a whole number, cues sound as they do today.

StartEffect creates a QSoundEffect and gives it the source of the cue, but no volume. The effect therefore keeps Qt's default of 1.0, which is the full level of the wave file. Play has no notion of loudness either: it takes a name and a mode and goes straight on to the output check. Cues answer the learner's actions, so they come often, and a level that suits a quiet room can be tiresome on a headset.

The volume belongs where the effect is made, right after setSource, so that it is in place before the effect is told to play. Setting it in Play on the returned effect would be later than that, and the first samples could probably go out at full level. A parameter on Play or on the constructor would be the other obvious route, but both are declared in the header, and Play overrides the TCuePlayer interface that the rest of the program uses. An environment variable needs no change there. I express it in percent and map it linearly onto the 0 to 1 range that QSoundEffect takes. Linear amplitude does not match perceived loudness exactly, but it is simple to explain and to check.

Zero deserves its own treatment. An effect at volume 0 would still run for its whole length, and a SND_SYNC caller would wait for a sound that nobody hears. The contract of PlayCue says that a cue that cannot be played is silent and never delays the caller, and a muted cue fits that description. Play therefore returns before it even asks outputCheck_ to open a stream.

With CUE_VOLUME_PERCENT set to 40, the present code ignores the variable and the effect plays at 1.0; with the new code it gets 0.4. With the value 0, the present code still goes on to the output check, while the new code returns first. A value outside the range is clamped, so 150 gives 1.0 and -5 counts as 0 and mutes. An unset variable, an empty one or a text such as "loud" fails the conversion in toInt and gives 1.0, which is the default that the effect has anyway. Nothing changes for a learner who sets nothing.

I read the variable anew for each cue instead of keeping it in a static. The lookup is cheap next to opening an audio stream, and a test can then try several values in one process. A test should pin down that 40 reaches the effect as about 0.4, that 150 and "loud" both give full volume, and that a SND_SYNC cue at 0 returns at once without creating an effect. The first two can look at the player's QSoundEffect children, but they probably need a working audio output, because Play gives up when outputCheck_ fails.

@@ -39,6 +39,22 @@
     return !effect->isPlaying() || effect->status() == QSoundEffect::Error;
 }
 
+// Set by a learner who wants the cues quieter than their files: a whole
+// number of percent, from 0 (no cues) to 100 (as loud as the files).
+constexpr const char* VolumeVariable = "CUE_VOLUME_PERCENT";
+constexpr int FullVolumePercent = 100;
+
+// The volume of the next cue as QSoundEffect takes it, from 0 to 1. It is full
+// when the variable is missing or is not a whole number; a number out of range
+// counts as the nearest one within it.
+float CueVolume() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(VolumeVariable).toInt(&isNumber);
+    if (!isNumber)
+        return 1.0F;
+    return static_cast<float>(std::clamp(percent, 0, FullVolumePercent)) / FullVolumePercent;
+}
+
 } // namespace
 
 TSoundCuePlayer::TSoundCuePlayer(QObject* parent, QStringList cueFolders)
@@ -48,6 +64,10 @@
 }
 
 void TSoundCuePlayer::Play(const QString& name, int mode) {
+    // A muted effect would still run its whole length, and a synchronous cue
+    // would hold the caller for a sound nobody hears.
+    if (CueVolume() <= 0.0F)
+        return;
     // With no audio output, or one that fails, an effect may report Ready or
     // playing yet never end.
     if (!outputCheck_.Opens())
@@ -81,6 +101,8 @@
 QSoundEffect* TSoundCuePlayer::StartEffect(const TCueFile& cue) {
     auto* effect = new QSoundEffect(this);
     effect->setSource(cue.Source);
+    // Before play(), so that not even the first samples are too loud.
+    effect->setVolume(CueVolume());
     auto deleteWhenEnded = [effect, scheduled = std::make_shared<bool>(false)] {
         if (*scheduled || !HasEnded(effect))
             return;
